Saving a slide's preview information rewrites the picture file's resource fork even when the cache there already describes the slide and holds the same thumbnail. Each such save replaces the whole fork and resets the file's modification date for no gain. Please leave the file alone when its preview cache is already current, and keep replacing a cache that is out of date or incomplete.

Once `SavePreviewInfo` has opened the fork with `fsRdWrPerm`, it goes straight to `RemoveOldPreview`, `AddPreviewResources`, `CloseResFork(true)` and `SetFileModifiedDate`. It doesn't look at what the fork already holds. The Resource Manager writes the whole resource file at an update, so replacing a cache with an equal one costs a full write plus a catalogue call to put the date back. This probably happens when one picture file is used by two slides. `CThumbnailQueue` calls `ThumbnailFromFile` for a slide whose cached thumbnail cannot be finished, so both slides may save the same cache in turn. A repeated `UpdateThumbnail` with an unchanged picture can lead to the same write.

I put the check in `SavePreviewInfo`, after the fork is open and before anything is removed. One open then serves both the comparison and the possible rewrite. Opening the fork read-only first would also work, but every real save would then read it twice. The comparison is a local lambda because it needs the slide's private fields, and a new member function would have to be declared in the header. The byte comparison of a single resource needs no slide state, so it becomes a small helper beside `AddHandle`.

The cache counts as current when both resources load and their fields agree with the slide. For the 'pnot' resource these are the date and the picture type. For the 'COSL' record they are version, date, file type, transformation, poster rect, resolution and depth. I leave out the recorded file size on purpose, because it includes the resource fork length, which writing the cache itself can change. A slide read after a save could therefore look different although its picture is the same. The thumbnail is encoded and compared last, so a mismatch in the fields avoids encoding it an extra time. If the fields match but the picture differs, the thumbnail is encoded once for the comparison and once more for the write, which I accept.

Take a file whose cache has the slide's date, a poster rect of 640 by 480, rotation 0 and the same PICT bytes. Today the old resources are removed, equal ones are added, the fork is written and the date is set. With the check, `CloseResFork(false)` runs and the function returns. If the slide's rotation is 1 while the record says 0, `CheckTransformation` fails and the full replacement runs as before. A missing 'PICT', a record too short to load, or a slide without a thumbnail also takes the old path. If `PictureToHandle` gives different bytes for equal pictures, the result is just a rewrite, as today.

The early return skips `SetFileModifiedDate`, which is right because no resource has been changed at that point. A test should save twice from one slide and check that the sidecar is not replaced the second time. It should then change the rotation or damage the stored picture, save again, and check that the cache is replaced and a single preview picture remains.

@@ -44,6 +44,15 @@
     RemoveResource(h);
     if (ResError() == noErr)
         DisposeHandle(h);
+}
+
+// Whether the current file has a resource of exactly these bytes under that type and ID.
+bool HoldsBytes(std::span<const UInt8> bytes, ResType type, ResIDT id)
+{
+    const Handle h = Get1Resource(type, id);
+    const bool same = h && std::ranges::equal(h->bytes, bytes);
+    Release(h);
+    return same;
 }
 
 // Adds a block as a resource of the current file; false when it could not be added.
@@ -219,6 +228,28 @@
         return;
     if (!OpenResFork(fsRdWrPerm, true))
         return;
+    // A cache that already describes the slide stays as it is. The recorded file size is not
+    // compared: it counts the resource fork, which the cache itself changes.
+    const auto cacheIsCurrent = [this] {
+        const Handle previewHandle = Get1Resource(kPreviewType, kPreviewID);
+        const Handle infoHandle = Get1Resource(kInfoType, kInfoID);
+        const auto preview = PreviewResource::Load(BytesOf(previewHandle));
+        const auto info = PreviewInfoRec::Load(BytesOf(infoHandle));
+        Release(previewHandle);
+        Release(infoHandle);
+        if (!mThumbnail || !preview || !info || preview->modDate != mDate || preview->resType != kPictureType
+            || info->version != PreviewInfoRec::kVersion || !CheckModifiedDate(info->fileDate)
+            || info->fileType != mType || !CheckTransformation(info->transform)
+            || info->posterRect != mPosterRect || info->depth != mImageDesc.depth
+            || info->resolution != std::max(mImageDesc.hRes, mImageDesc.vRes))
+            return false;
+        const UniqueHandle picture = PictureToHandle(mThumbnail.get());
+        return picture && HoldsBytes(picture->bytes, kPictureType, preview->resID);
+    };
+    if (cacheIsCurrent()) {
+        CloseResFork(false);
+        return;
+    }
     RemoveOldPreview();
     AddPreviewResources();
     CloseResFork(true);
